While a girdle resize, an X-Y scale or a split stretch is being set up, the mast panel shows only the previewed thickness or L/W. Once the value has moved, the number the stone started from is no longer on the panel, so the user has to remember it to judge the change. Show the starting value beside the field once there is a change to apply.

In `drawTexts`, the `MAST_MODE_RESIZE_GIRDLE` case writes a single text, "%W", to the right of the centre. The `MAST_MODE_SCALE_XY` and `MAST_MODE_SPLIT_STRETCH` cases share one text, "L/W:", to the left. The field between them follows the preview, so these texts label the new value and nothing gives the old one. The old value is still available during the preview, because the live tools work on the scratch and leave the metrics of `currentDesign` alone until APPLY.

Each of these cases leaves one side of the field free, so the starting value can go there: left of the girdle field and right of the L/W field, at the same distance and height as the existing label. The alternative is a second row under the field, but that space probably belongs to the slider track, so I prefer the free side. A small helper, `drawStartingValue`, prints the number through the field's own `format`, so both numbers carry the same decimals without a second copy of the format string. For L/W the number comes from `signedLengthWidth`, which keeps the sign that marks a stone longer along Y.

I show the text only when `mainButtonEnabled()` is true. That is the test behind the look of APPLY, so the old value appears exactly when the panel says there is something to apply, and an untouched tool keeps a single number. Comparing the printed strings instead would add a second definition of "changed" that could disagree with the button. The cost is that a very small girdle move can show the same rounded number twice, for example 2.5 beside "was 2.5". I accept that, since APPLY is lit at that moment too. I also test `currentDesign` before reading its metrics, so the cases are safe without a design.

Take a design with `girdleOverW` 0.025 and the girdle slider at 3.1. Today the row reads 3.1 and "%W"; with the new lines, "was 2.5" stands to the left of the field as well. For a stone with an L/W of 1.5 previewed at 1.2, the row reads "L/W:" and 1.200 today, and gains "was 1.500" on the right. If the preview turns the long side to Y, the field shows a negative ratio while the text still reads "was 1.500", so the change of direction is visible.

A test should pin down that entering one of these tools on a design whose field agrees with its metrics draws no starting value, that a clear slider move draws it with the design's own number, and that the number stays put while the slider keeps moving. The longest likely text, such as "was -1.500", still has to be checked against the column width, because `drawText` is given a position and no limit.

@@ -138,6 +138,17 @@
 {
     if (uiFont)
         uiFont->drawTextLines(x, y, uiSmallTextSize, text, 1);
+}
+
+// Writes the value a tool started from beside the field that shows the previewed one, in that
+// field's own format so that the two compare digit by digit: a start of 2.5 in a "%.1f" field
+// gives "was 2.5". The alignment is drawText's: 0 starts the text at x, 2 ends it there.
+void drawStartingValue(const UINumericEdit& field, double start, float x, float y, int alignment)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, field.format, start);
+    const std::string text = std::string("was ") + number;
+    drawText(x, y, uiSmallTextSize, text.c_str(), alignment);
 }
 
 // The single test for whether there is something to cut. commitCut and mainButtonEnabled both use
@@ -1076,9 +1087,21 @@
         break;
     case MAST_MODE_TANGENT_RATIO: drawTangentTexts(); break;
     case MAST_MODE_ROTATE_BY_INDEX: drawSplitTexts(); break;
-    case MAST_MODE_RESIZE_GIRDLE: drawText(centreX + uiRowUnit + m, rowBottom - m, s, "%W", 0); break;
+    // The next tools write the design's own value on the free side of the field, and only while
+    // APPLY is lit: an untouched tool shows one number.
+    case MAST_MODE_RESIZE_GIRDLE:
+        drawText(centreX + uiRowUnit + m, rowBottom - m, s, "%W", 0);
+        if (currentDesign && mainButtonEnabled())
+            drawStartingValue(*girdleField, currentDesign->metrics.girdleOverW * 100, centreX - uiRowUnit - m,
+                              rowBottom - m, 2);
+        break;
     case MAST_MODE_SCALE_XY:
-    case MAST_MODE_SPLIT_STRETCH: drawText(centreX - uiRowUnit - m, rowBottom - m, s, "L/W:", 2); break;
+    case MAST_MODE_SPLIT_STRETCH:
+        drawText(centreX - uiRowUnit - m, rowBottom - m, s, "L/W:", 2);
+        if (currentDesign && mainButtonEnabled())
+            drawStartingValue(mode == MAST_MODE_SCALE_XY ? *scaleField : *stretchField,
+                              signedLengthWidth(*currentDesign), centreX + uiRowUnit + m, rowBottom - m, 0);
+        break;
     default: break;
     }
     setFontColour(panelTextColour());
